The order of a Pattern's five parts and a PropertyType's three parts is spelled out by hand in the code that reads them from a row, again in the code that binds them, and again in the code that writes their XML attributes. These copies must agree, yet nothing ties them together. Swapping two parts of the same type in one copy still compiles and would silently mix up stored values. Please state the member order of each type once, for reading, binding and XML writing alike. Columns, bound parameters, attribute names and their order must stay exactly as they are.

Pattern and PropertyType are the two member types here that take several columns. Their `get` overloads read five and three columns, their `put` overloads bind five and three parameters, and their `write` overloads emit five and three attributes. Each of these six functions lists the members by hand. The knowledge they share is only an order: type, name, scale, angle, cross for one, and structure, element, valueElement for the other.

The copies have to agree, and at present only a comment says so. The comment above `get` for Pattern says that its order is that of `kPatternSuffixes` and of the matching `put` below. If somebody exchanges `p.scale` and `p.angle` in `get` alone, everything still compiles, because both are doubles, and each loaded pattern then has the two values exchanged. PropertyType is more exposed, because its three members are all `int`.

The `write` overloads add a second thing to keep in step. Each line pairs a numeric index into `xml::kPatternParts` or `xml::kTypeParts` with a member. A wrong index would put an angle under the name of the scale, and again the compiler has nothing to object to. The pairing deserves to sit beside the member order instead of being repeated as eight literal indices.

So I want one description per type that holds the members in order together with the array of their attribute names. I call it `Parts` and specialise it for Pattern and PropertyType. `kMembers` is a tuple of pointers to members, and `kXmlNames` points at the existing name array. The arrays themselves stay where they are, so the attribute names do not change.

Pointers to members suit this better than a function that returns `std::tie` of the members. `get` needs mutable access while `put` and `write` take a const reference, so a `std::tie` version would need a const and a non-const overload per type. That would write the same order twice again. With pointers to members, `v.*member` takes its constness from `v`, and one tuple serves all three operations.

A small helper, `eachPart`, applies a callable to each member of a value. It expands the tuple with `std::apply` and a fold over the comma operator. That detail matters: a comma fold evaluates from left to right, whereas passing the same calls as function arguments would leave their order unspecified. Both `get` and `put` advance a counter as they go, so the order of evaluation is the order of the columns.

With that in place, `get`, `put` and `write` each need one template for all types with parts. The template must not compete with the overloads for plain values, nor with the templates for `std::optional`. I leave the primary `Parts` template undefined and give each new template a defaulted parameter, `decltype(Parts<T>::kMembers)`. For `int` or an optional that substitution fails, so the template drops out of overload resolution and those types resolve as they do today.

The recursive calls resolve to the same overloads as before. Inside the generic lambda, `part` has the exact type of the member, so an `int` part reaches the `int` overload, a `bool` part the `bool` overload and an `OdString` part the text overload. For `put` this means that scale and angle still go through the overload for double, with the same `BindTo` and therefore the same factor and the same refusal of NaN. For `write`, the present code calls `out.number`, `out.text`, `out.real` and `out.boolean` directly, whereas the new code reaches them through the single-value overloads of `write`.

Take a Pattern with type 1, name "diagonal", scale 2.0, angle 0.5 and cross true in a field called fill, whose first column is 4. Today `get` reads type from column 4, name from 5, scale from 6, angle from 7 and cross from 8, and leaves `col` at 9. With the new template the fold makes the same five calls in the same order, and `col` again ends at 9. In XML both versions write fill.type, fill.name, fill.scale, fill.angle and fill.cross, in that order, with the values 1, diagonal, 2, 0.5 and true.

Take also a PropertyType with structure 3, element 10 and valueElement 0, bound from parameter 7 on. The present `put` binds 3 at 7, 10 at 8 and 0 at 9, which leaves `p` at 10. The new one walks `kMembers` and does the same. `write` pairs these members with the three entries of `xml::kTypeParts`, and the last of them is still value_element although the member is spelled valueElement. This is why I take the names from the array and do not derive them from the members.

The new `write` advances a pointer through the name array while `eachPart` walks the members, so a member without a name would read past the end of the array. Both arrays are declared with their sizes, so a `static_assert` per type can compare the tuple's size with the array's. Adding a sixth member to `Parts<Pattern>` without a sixth name then fails to compile. An exchange of two entries within `kMembers` would still compile, but it would shift reading, binding and XML names together in one visible place.

`AttrWriter::joined` looks up its cache by the address of the part name and by the field's text. Because `kXmlNames` points at the same array as before, the same addresses arrive there and the cache works as it does now. The only new include is `<tuple>`, for `std::make_tuple`, `std::apply` and `std::tuple_size_v`.

The comment at the top of `ValueOps` needs care as well. It tells the reader that a new member type needs at least `get`, `put`, `write`, `parse` and `column` overloads. For a type with several parts the first three now come from a `Parts` entry, so I say that there. Parsing picks a single part by its number and does not walk them all, so I leave it alone, and `kMembers` has to keep the order in which `parsePart` numbers the parts.

The schema, the import and the export rely on these columns and attributes, so a test should pin the outcome and not the helper. A useful one stores an object whose pattern has five distinct values, loads it again and compares the parts one by one, with scale and angle deliberately different. A second does the same for a property type with three different integers, since equal ones would hide an exchange. A third checks the exported attribute names and their order, which probably overlaps with existing export tests, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,41 @@
 
 namespace orvilib {
 namespace {
+
+// ---- Parts -------------------------------------------------------------------------------
+
+// The members of a type that takes several columns, in the order of its columns, and the names
+// of their XML attributes in the same order. get, put and write below walk the members from here.
+// A type of a single column has no Parts, which keeps it out of those templates.
+template <class T>
+struct Parts;
+// The order of kPatternSuffixes.
+template <>
+struct Parts<Pattern> {
+  static constexpr auto kMembers = std::make_tuple(&Pattern::type, &Pattern::name, &Pattern::scale,
+                                                   &Pattern::angle, &Pattern::cross);
+  static constexpr const char* const* kXmlNames = xml::kPatternParts;
+};
+// The order of kTypeSuffixes.
+template <>
+struct Parts<PropertyType> {
+  static constexpr auto kMembers = std::make_tuple(
+      &PropertyType::structure, &PropertyType::element, &PropertyType::valueElement);
+  static constexpr const char* const* kXmlNames = xml::kTypeParts;
+};
+static_assert(std::tuple_size_v<decltype(Parts<Pattern>::kMembers)> ==
+                  sizeof xml::kPatternParts / sizeof xml::kPatternParts[0],
+              "one attribute name per part of a pattern");
+static_assert(std::tuple_size_v<decltype(Parts<PropertyType>::kMembers)> ==
+                  sizeof xml::kTypeParts / sizeof xml::kTypeParts[0],
+              "one attribute name per part of a property type");
+
+// Calls fn with each part of v. The comma fold runs from left to right, so fn may count columns.
+template <class T, class F>
+void eachPart(T& v, F&& fn) {
+  std::apply([&](auto... member) { (fn(v.*member), ...); },
+             Parts<std::remove_const_t<T>>::kMembers);
+}
 
 // ---- Columns -----------------------------------------------------------------------------
 
@@ -64,20 +100,11 @@
 void get(const Statement& s, int& col, std::vector<double>& v) {
   v = decodeDoubles(s.getBlob(col++));
 }
-// A Pattern spans five consecutive columns in the order type, name, scale, angle, cross, which is
-// the order of kPatternSuffixes and of the matching put below.
-void get(const Statement& s, int& col, Pattern& p) {
-  get(s, col, p.type);
-  get(s, col, p.name);
-  get(s, col, p.scale);
-  get(s, col, p.angle);
-  get(s, col, p.cross);
-}
-// A PropertyType spans three consecutive columns: structure, element, valueElement.
-void get(const Statement& s, int& col, PropertyType& t) {
-  get(s, col, t.structure);
-  get(s, col, t.element);
-  get(s, col, t.valueElement);
+// A type with Parts spans one column per part, consecutive and in the order of its kMembers: five
+// for a Pattern, three for a PropertyType.
+template <class T, class = decltype(Parts<T>::kMembers)>
+void get(const Statement& s, int& col, T& v) {
+  eachPart(v, [&](auto& part) { get(s, col, part); });
 }
 // Only the first column is tested for NULL and exactly one column is skipped. This fits
 // single-column members, and every optional kind in kFieldOps has one column.
@@ -122,17 +149,10 @@
   for (double d : v) b.real(d);
   b.s.bindBlob(b.p++, encodeDoubles(v, b.factor));
 }
-void put(const BindTo& b, const Pattern& v) {
-  put(b, v.type);
-  put(b, v.name);
-  put(b, v.scale);
-  put(b, v.angle);
-  put(b, v.cross);
-}
-void put(const BindTo& b, const PropertyType& v) {
-  put(b, v.structure);
-  put(b, v.element);
-  put(b, v.valueElement);
+// One parameter per part, in the order in which get reads the columns.
+template <class T, class = decltype(Parts<T>::kMembers)>
+void put(const BindTo& b, const T& v) {
+  eachPart(v, [&](const auto& part) { put(b, part); });
 }
 // An empty optional still uses its one parameter slot, binding NULL there.
 template <class T>
@@ -176,18 +196,11 @@
 void write(xml::AttrWriter& out, const char* name, const std::vector<double>& v) {
   out.reals(name, v);
 }
-// The part names come from kPatternParts in the order that parsePart numbers them, 0 to 4.
-void write(xml::AttrWriter& out, const char* name, const Pattern& p) {
-  out.number(out.joined(name, xml::kPatternParts[0]), p.type);
-  out.text(out.joined(name, xml::kPatternParts[1]), p.name);
-  out.real(out.joined(name, xml::kPatternParts[2]), p.scale);
-  out.real(out.joined(name, xml::kPatternParts[3]), p.angle);
-  out.boolean(out.joined(name, xml::kPatternParts[4]), p.cross);
-}
-void write(xml::AttrWriter& out, const char* name, const PropertyType& t) {
-  out.number(out.joined(name, xml::kTypeParts[0]), t.structure);
-  out.number(out.joined(name, xml::kTypeParts[1]), t.element);
-  out.number(out.joined(name, xml::kTypeParts[2]), t.valueElement);
+// The part names come from kXmlNames, in the order that parsePart numbers the parts from 0.
+template <class T, class = decltype(Parts<T>::kMembers)>
+void write(xml::AttrWriter& out, const char* name, const T& v) {
+  const char* const* xmlName = Parts<T>::kXmlNames;
+  eachPart(v, [&](const auto& part) { write(out, out.joined(name, *xmlName++), part); });
 }
 // An empty optional writes no attribute at all. fromXml, which only sets an optional when its
 // attribute parses, therefore reads it back as absent.
@@ -602,7 +615,8 @@
 template <class T>
 struct ValueOps {
   // Every operation goes through the per-type overloads above. A new member type therefore needs
-  // at least get, put, write, parse and column overloads, plus scaled if it holds a length.
+  // at least get, put, write, parse and column overloads, plus scaled if it holds a length. For a
+  // type of several parts, a Parts entry takes the place of the get, put and write overloads.
   static void read(const Statement& s, int& col, Object& obj, const Field& f) {
     get(s, col, fieldValue<T>(obj, f));
   }
